The tests for the check after an approval ask check_executable_unchanged alone, which answers with a path. A program is meant to start from the file that open_executable_unchanged holds open, and nothing here looks at that result. Please cover it. The tests should show that the descriptor is read-only, close-on-exec and still holds the approved content after the path is replaced. They should also show that a script starts by path and a compiled program from the descriptor. Changed content, a changed inode, another resolved file and the resolver's own refusals must be refused on opening too.

The approval test asks one function, check_executable_unchanged, and compares either its path or its error text. That function is the narrower of two entry points. Its sibling open_executable_unchanged returns an ExecutableToRun, which carries the resolved program, an OwnedFd and the flag start_from_descriptor. The path version is documented as the same check giving the path to run, so a path comparison cannot say anything about the descriptor or the flag.

That matters because the descriptor is the reason the richer function exists. A path is only a name, and another file can be put at that name between the check and the start. An open descriptor keeps referring to the file that was compared. If an implementation checked one file and handed over a descriptor to another, or closed the descriptor too early, the present assertions on the path would still pass.

The contract is stated precisely enough to test without knowing the implementation. The descriptor is open for reading and close-on-exec. A compiled program starts through it, while a script starts by its path, because its interpreter opens it again by that path. Failures are the resolution's, the fingerprint's, or one of the EXECUTABLE_CHANGED texts. I expect only what follows from those statements and from texts that the tests already compare.

I prefer new tests for the opened file, plus single assertions beside existing refusals, over a second copy of the whole approval test. The existing test already builds the awkward situations, such as a file with identical content and a different inode. Asking the opening function in the same situation costs one line and keeps both answers next to each other. A copied test would repeat the setup and could drift from the first one.

Two helpers in the fixture keep this readable. approve takes a fingerprint of a file and fills all five fields of ApprovedExecutable, which the approval test does by hand today. opened_or_error returns either the path of the opened program or the whole error text, the same folding that resolved_or_error does for the resolver. The descriptor inside the result closes when that helper returns, so tests that need the descriptor call open_executable_unchanged directly and keep the result alive.

The central example is a script holding "#!/bin/true\nversion 1\n", which is 22 bytes. Under the present lines, the approval of this file is confirmed by check_executable_unchanged returning its path, and nothing more is learned. Under the new lines the file is opened, and then another script holding "#!/bin/true\nversion 2\n", also 22 bytes, is renamed over its path. The digest read through the descriptor must still be that of version 1, and fstat must still report the approved inode.

The same example then asks for the old approval at the path once more. The path now leads to version 2, so the answer has to be the SHA-256 refusal. This pins both halves of the guarantee: the file already held is unaffected by the replacement, and a fresh opening notices it. I use a rename and not a rewrite in place, because writing into the same inode would change what the descriptor reads as well, and the test would then assert something false.

For the digest I use sha256_hex_of_file, which reads from the start of the file with pread. The position that the descriptor was left at therefore does not matter, and the test makes no claim about it. For the flags I use fcntl: F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must have FD_CLOEXEC set. These calls need fcntl.h, and fstat needs sys/stat.h, so I include both headers explicitly.

The second example concerns start_from_descriptor. A script made by make_program begins with "#!/bin/true", so the flag must be false for it. For a compiled program I need a file that is certainly a binary. A system tool such as ls is tempting, but some minimal systems install it as a small script around a combined binary. The running test program is compiled by definition, so I copy /proc/self/exe into the scratch folder and expect the flag to be true there.

The copy goes into the scratch tree and is not opened where it was built, because the build folder may itself be temporary, and programs are refused there. BuildScratchDir chooses a base that avoids this. The tests also stay on Linux ground, which fits the platform value that the not-found details are documented to give. I set the permissions of the copy explicitly, so that the test does not depend on the mode of the built file.

Resolution failures deserve a small test of their own. When an approved tool has been removed, opening it must give the COMMAND_NOT_FOUND text with its path, and not an EXECUTABLE_CHANGED text. When the approved file is bash and the program is a link called ls that leads to it, the answer must be that bash is forbidden by the policy. A complete, matching approval does not turn a forbidden program into a permitted one.

In the approval test, the opening function is asked beside the digest refusal, the inode refusal and the refusal for a name that resolves to another file. Each new line compares its answer with the error of check_executable_unchanged for the same arguments, whose full text the assertion just above has compared. If the two functions ever gave different texts, the failure would show both. For the unchanged file, both must give the path of the tool.

I leave the size text to the existing assertion on the path version. The modification time is also outside this work, since I know from the interface that it is compared but not the wording of its refusal. Asserting a guessed text would be worse than having no assertion. The new tests do fill in the approved time through approve, so an unchanged file has to pass that comparison as well.

Existing checks keep their meaning. The approval test builds the same five values through approve that it builds by hand today, and its path comparison stays. The comment at the top of the file describes what the tests cover, so it has to mention the file held open for the start. No program code changes, and a failure in the new assertions would point to a real difference between the stated contract and its implementation.

@@ -1,9 +1,12 @@
 // Executable resolution in the trusted folders, the not-found details, and the
-// fingerprint checked again after an approval.
+// fingerprint checked again after an approval, with the checked file held open for
+// the start.
 
 #include "execution/programs/trusted_executable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "execution/programs/executable_fingerprint.h"
@@ -31,6 +34,20 @@
   std::string resolved_or_error(std::string_view program, const fs::path& base = {}) {
     Result<fs::path> resolved = resolve_trusted_executable(program, base);
     return resolved ? resolved->string() : resolved.error();
+  }
+
+  // The approval of the file as it is now, with every field filled in.
+  ApprovedExecutable approve(const fs::path& path) {
+    const ExecutableFingerprint now = fingerprint_executable(path).value();
+    return {now.path, now.sha256, now.size, now.mtime, now.inode};
+  }
+
+  // The same folding for the opening after an approval. The descriptor is closed on return, so a
+  // test that looks at it calls open_executable_unchanged itself.
+  std::string opened_or_error(const ApprovedExecutable& approved, std::string_view program,
+                              const fs::path& base = {}) {
+    Result<ExecutableToRun> opened = open_executable_unchanged(approved, program, base);
+    return opened ? opened->program.path.string() : opened.error();
   }
 };
 
@@ -183,16 +200,77 @@
             "CANONICALIZE_FAILED: No such file or directory (os error 2)");
 }
 
+TEST_F(TrustedExecutable, TheCheckedFileIsHandedOverOpen) {
+  const std::string content = "#!/bin/true\nversion 1\n";
+  const fs::path tool = scratch.make_program("tools/tool", content);
+  const fs::path link = scratch.make_link("tools/alias", tool);
+  const ApprovedExecutable approved = approve(tool);
+  // The approval is for the file, whichever way the program text leads to it.
+  EXPECT_EQ(opened_or_error(approved, link.string()), tool.string());
+  EXPECT_EQ(opened_or_error(approved, "./tools/tool", scratch.path()), tool.string());
+
+  Result<ExecutableToRun> opened = open_executable_unchanged(approved, tool.string());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->program.path, tool);
+  ASSERT_TRUE(opened->file.valid());
+  const int fd = opened->file.get();
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor must not leak into other programs";
+
+  // Another file takes the path. A rename leaves the old file as it was, while writing to the path
+  // would change what the descriptor reads.
+  fs::rename(scratch.make_program("tools/tool.new", "#!/bin/true\nversion 2\n"), tool);
+  EXPECT_EQ(sha256_hex_of_file(fd).value(), sha256_hex(content)) << "still the approved content";
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(held.st_ino), approved.inode.value());
+  // Opening once more goes by the path again and meets the new file.
+  EXPECT_EQ(opened_or_error(approved, tool.string()),
+            "EXECUTABLE_CHANGED: Executable binary SHA-256 hash changed after approval was granted");
+}
+
+TEST_F(TrustedExecutable, CompiledProgramsStartFromTheDescriptorAndScriptsByPath) {
+  const fs::path script = scratch.make_program("tools/script");
+  Result<ExecutableToRun> by_path = open_executable_unchanged(approve(script), script.string());
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_FALSE(by_path->start_from_descriptor) << "the interpreter opens the script by its path";
+
+  // The running test is certainly a compiled program, which a system tool need not be. It is
+  // copied because the build folder may be a temporary one.
+  const fs::path compiled = scratch / "tools/compiled";
+  fs::copy_file("/proc/self/exe", compiled);
+  fs::permissions(compiled, fs::perms::owner_all);
+  Result<ExecutableToRun> by_descriptor = open_executable_unchanged(approve(compiled), compiled.string());
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  EXPECT_TRUE(by_descriptor->start_from_descriptor);
+  EXPECT_EQ(by_descriptor->program.path, compiled);
+}
+
+TEST_F(TrustedExecutable, OpeningHandsOnTheResolversRefusals) {
+  const fs::path tool = scratch.make_program("tools/tool");
+  const ApprovedExecutable approved = approve(tool);
+  fs::remove(tool);
+  EXPECT_EQ(opened_or_error(approved, tool.string()),
+            "COMMAND_NOT_FOUND: Executable at '" + tool.string() + "' not found");
+  // An approval that matches the file in every field does not make a shell permitted.
+  const fs::path shell = fs::canonical("/usr/bin/bash");
+  const fs::path link = scratch.make_link("tools/ls", shell);
+  EXPECT_EQ(opened_or_error(approve(shell), link.string()),
+            "SECURITY_BLOCKED: Program 'bash' is forbidden by execution security policy");
+}
+
 TEST_F(TrustedExecutable, ChangesAfterTheApprovalAreRefused) {
   const fs::path tool = scratch.make_program("tools/tool", "#!/bin/true\nversion 1\n");
-  const ExecutableFingerprint approved = fingerprint_executable(tool).value();
-  const ApprovedExecutable all{approved.path, approved.sha256, approved.size, approved.mtime, approved.inode};
+  const ApprovedExecutable all = approve(tool);
+  EXPECT_EQ(opened_or_error(all, tool.string()), tool.string());
   EXPECT_EQ(check_executable_unchanged(all, tool.string()).value(), tool);
 
   // Other content of the same size: the digest is compared first.
   test::write_text(tool, "#!/bin/true\nversion 2\n");
   EXPECT_EQ(check_executable_unchanged(all, tool.string()).error(),
             "EXECUTABLE_CHANGED: Executable binary SHA-256 hash changed after approval was granted");
+  // Here and below, opening the file is refused with the same text as the check.
+  EXPECT_EQ(opened_or_error(all, tool.string()), check_executable_unchanged(all, tool.string()).error());
   // One digit more makes 23 bytes against the approved 22, so the size is what differs once the
   // digest is left out of the comparison.
   test::write_text(tool, "#!/bin/true\nversion 10\n");
@@ -210,6 +288,7 @@
   by_inode.mtime = 0;  // an approved time of 0 is never compared
   EXPECT_EQ(check_executable_unchanged(by_inode, tool.string()).error(),
             "EXECUTABLE_CHANGED: Executable binary filesystem inode changed after approval was granted");
+  EXPECT_EQ(opened_or_error(by_inode, tool.string()), check_executable_unchanged(by_inode, tool.string()).error());
   // Fields without a value are not compared, so the file with another inode passes on its path
   // alone.
   ApprovedExecutable path_only{tool, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -222,6 +301,7 @@
   EXPECT_EQ(check_executable_unchanged(path_only, tool.string()).error(),
             "EXECUTABLE_CHANGED: Approved executable was '" + tool.string() +
                 "', but post-approval resolution resolved to '" + other.string() + "'");
+  EXPECT_EQ(opened_or_error(path_only, tool.string()), check_executable_unchanged(path_only, tool.string()).error());
   // This removes the link and leaves its target. Nothing resolves any more, and the resolver's own
   // error is handed on in place of EXECUTABLE_CHANGED.
   fs::remove(tool);
